When memory runs out while a payload is being turned into a transaction, the pipeline gives that payload up at once, even if a very large payload on another worker is using the memory and will soon free it. A payload that is not itself large should get one more chance once no large one is being read, with a warning in the log. It must not be counted as a transaction twice or reach the sink twice. Large payloads, and those already handed to the sink, are still given up at once. Failing to write the log message must not end the worker.

Today `take_line` calls `take_payload` inside one `try`, and whatever `std::exception` comes out has the same result: `counts_.failed` goes up by one, a message is logged and the line is gone. That is right for a mistake in our own code, because the same input would fail the same way again. It is too harsh for `std::bad_alloc`, which says something about the state of the process at that moment and little about the line.

The likely cause of such a shortage is in the same function. A line longer than `kLargeLine` is read under the lock `alone`, because reading needs a multiple of the line's size; the reader's own documentation speaks of up to ten times. While one worker holds that much, another worker with an ordinary line can fail on a modest allocation. The memory comes back as soon as the large line is finished, and `malloc_trim(0)` then runs with the lock still held. The ordinary line is therefore lost to a condition that is about to end.

So I want a line that fails with `std::bad_alloc` to take the same lock and go through `take_payload` once more. Acquiring the lock is exactly the wait I need: it returns when no large line is being read and no new one can start. A sleep or a loop with several attempts would have to guess at a duration. Putting the buffer back into the queue would be worse, because other lines of it have probably been handled already, and each sink is promised its transactions in order of arrival. Waiting in place keeps that order, since the worker does not move on to its next line in the meantime.

Take a line of 2,000 bytes, which I assume to be below `kLargeLine`, whose `read` throws `std::bad_alloc` while another worker is reading a huge one. Under the present lines `transactions` stays at 0, `failed` becomes 1 and the sink gets nothing. With the change the worker logs a warning, waits for the lock, trims the heap and reads the line again. If memory suffices then, `transactions` is 1, `failed` is 0 and the sink is called once.

A second attempt is only safe if it does not repeat what the first one already made visible. `take_payload` increments `transactions` and `cut` directly after reading, before `scrub` and `transaction_name`, and both of those can probably allocate. If `scrub` ran out of memory and I simply called the function again, one payload would count as two transactions. Moving the increments to the end would avoid that, but it would also change the numbers for a payload that fails for good in `scrub`: today it appears in both `transactions` and `failed`, and I want to leave that alone.

Instead, the worker remembers how far the current line has come, in a `Step` that is `kNew`, `kCounted` or `kTold`. `take_line` resets it to `kNew` for each payload, and the two increments run only in that state. In the `scrub` case the first attempt brings `transactions` to 1 and the second leaves it there, so a successful second attempt ends with `transactions` at 1 and `failed` at 0, where the present code ends with 1 and 1. `Worker` is the right place for this, because it is defined in this file and only its own thread touches the field.

The sink needs the stricter rule. It may have stored or forwarded the transaction before it threw, so it must not be called again for the same line. At present `std::make_shared` and the sink call share one statement, which hides whether a `std::bad_alloc` came from building the object or from the sink. I split them: first the shared object is built, then the step becomes `kTold`, then the sink is called. A failure in `make_shared` can still be tried again, while anything thrown by the sink is final, as it is now.

A line that already held the lock gets no second attempt either. It had no other large line to wait for, so a second read would meet nearly the same conditions and only double the cost of the most expensive input. For both excluded cases the inner handler rethrows, and the existing outer handler counts and reports the failure. The outer handler also receives whatever a second attempt throws, so a payload that fails twice still adds only 1 to `failed`.

There is a related weakness in the outer handler itself. It builds its message by concatenating strings, which allocates, and it does so exactly when memory may be short. A `std::bad_alloc` thrown there leaves `take_line`, and if nothing further up catches it, it ends the process, although the comment at the top says that a failed line never stops a worker. The new warning would have the same problem, with the added absurdity that a failed log message would prevent the second attempt. Both messages therefore go through one small `noexcept` helper that drops a message it cannot produce.

The error message keeps its text, its level and its kind `payload`. The warning gets a kind of its own, because `log_some` limits messages per kind, and a burst of second attempts should not push out the reports of payloads that are really lost. I would have liked a counter for second attempts too, but `PipelineCounts` belongs to the header and the metrics read from it, so the warning has to be enough here.

The cost falls on the worker that waits. Its later lines are delayed until the large one is done, and its second attempt, including the sink call, runs under the lock, as a large line does today. The lock is released only when `take_line` ends, so the closing `malloc_trim(0)` also runs after a second attempt. I accept this because it happens only when the alternative is losing data. No other lock is taken by these lines while waiting, so I see no new deadlock, provided that no sink waits for another worker, which large lines already require.

A test can cover the sink rule easily: a sink that throws `std::bad_alloc` on its first call must be called once for that payload, with `transactions` at 1 and `failed` at 1, and the next payload must still arrive. The second attempt itself needs an allocation that fails once on the worker's thread, probably through a replaced `operator new` in the test program. That test should check that one payload gives one sink call, `transactions` at 1 and `failed` at 0, both when the failure comes during reading and when it comes after the counting.

@@ -2,7 +2,9 @@
  * Splits each queued buffer into lines on one worker thread per sink, counts notice lines by kind,
  * and turns every other line into a scrubbed, named transaction for that worker's sink. Each
  * worker has its own reader. The settings are shared and swapped whole under a mutex, so one
- * buffer is read with a single set throughout. A failed line is counted and never stops a worker.
+ * buffer is read with a single set throughout. A line for which memory ran out is tried once more
+ * when no large line is being read, unless it was large itself or the sink was called with it. A
+ * failed line is counted and never stops a worker.
  */
 #include "ingest/pipeline.h"
 
@@ -10,6 +12,7 @@
 #include <pthread.h>
 
 #include <exception>
+#include <new>
 #include <string>
 
 #include "util/log.h"
@@ -27,6 +30,19 @@
 template <typename Kind, size_t size>
 void count(std::array<std::atomic<uint64_t>, size> &counters, Kind kind) {
 	counters[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+}
+
+/*
+ * Logs what became of a payload, and why. It is called when memory may be short: a message that
+ * cannot be made is left out, since the worker matters more.
+ */
+void say_payload(LogLevel level, const char *kind, const char *what,
+				 const std::exception &error) noexcept {
+	try {
+		log_some(level, kind, std::string(what) + error.what());
+	} catch (...) {
+		// There is nobody left to tell.
+	}
 }
 
 bool begins_with(std::string_view text, std::string_view prefix) {
@@ -70,11 +86,18 @@
 }
 
 struct Pipeline::Worker {
+	/*
+	 * How far the line at hand has come: nothing done yet, counted as a transaction, or given to
+	 * the sink. A second try goes by it, so that nothing is counted or told twice.
+	 */
+	enum class Step { kNew, kCounted, kTold };
+
 	explicit Worker(Sink one) : sink(std::move(one)) {
 	}
 
 	const Sink sink;
 	PayloadReader reader;
+	Step step = Step::kNew; /* used by the worker's own thread alone */
 	std::thread thread;
 };
 
@@ -153,13 +176,28 @@
 	if (line.size() > kLargeLine) {
 		alone.lock();
 	}
+	worker.step = Worker::Step::kNew;
 	try {
-		take_payload(line, settings, worker);
+		try {
+			take_payload(line, settings, worker);
+		} catch (const std::bad_alloc &error) {
+			// A line that had the lock from the start has no other to wait for, and the sink must
+			// not be called twice with the same transaction.
+			if (alone || worker.step == Worker::Step::kTold) {
+				throw;
+			}
+			say_payload(LogLevel::kWarning, "payload-again",
+						"a payload is tried once more: ", error);
+			// A large line on another worker is the likeliest to have taken the memory. The lock
+			// waits for its end and keeps the next one from starting during the second try.
+			alone.lock();
+			malloc_trim(0);
+			take_payload(line, settings, worker);
+		}
 	} catch (const std::exception &error) {
 		// Only this line is lost; the worker goes on with the next one.
 		counts_.failed.fetch_add(1, std::memory_order_relaxed);
-		log_some(LogLevel::kError, "payload",
-				 std::string("a payload was given up: ") + error.what());
+		say_payload(LogLevel::kError, "payload", "a payload was given up: ", error);
 	}
 	if (alone) {
 		malloc_trim(0);
@@ -173,13 +211,20 @@
 		count(counts_.errors, transaction.error());
 		return;
 	}
-	counts_.transactions.fetch_add(1, std::memory_order_relaxed);
-	counts_.cut.fetch_add(worker.reader.was_cut() ? 1 : 0, std::memory_order_relaxed);
+	// A second try may come here again after the first one has counted the line.
+	if (worker.step == Worker::Step::kNew) {
+		counts_.transactions.fetch_add(1, std::memory_order_relaxed);
+		counts_.cut.fetch_add(worker.reader.was_cut() ? 1 : 0, std::memory_order_relaxed);
+		worker.step = Worker::Step::kCounted;
+	}
 	/* The name is made of what is left. */
 	scrub(*transaction, settings.scrub);
 	transaction->normalised_name = transaction->texts.keep(transaction_name(
 		transaction->application, transaction->name, transaction->query_string, settings.naming));
-	worker.sink(std::make_shared<const Transaction>(std::move(*transaction)));
+	auto finished = std::make_shared<const Transaction>(std::move(*transaction));
+	// The sink may have kept the transaction even if it throws, so the step is set before the call.
+	worker.step = Worker::Step::kTold;
+	worker.sink(std::move(finished));
 }
 
 } // namespace kaq
